Swapping the content of a CrossFade costs keyboard users their place. If the outgoing content holds the focus, deleting it leaves the window with no focused widget. The incoming content's controls also land at the end of the window's tab order, behind everything that follows the CrossFade on screen. After a swap, the new controls should stand in the tab order where the old ones stood. If the focus was inside the old content, it should move to a control in the new content that can take it, unless something else has claimed it meanwhile. A swap must not pull the focus in from elsewhere.

setContent deletes the old child, adopts the new one with setParent and show, and hands it to _fade. Nothing in that sequence concerns the keyboard. Two things go wrong as a result, and both follow from how Qt treats deleted and reparented widgets. A deleted widget that holds the focus clears it and does not pass it on, so window()->focusWidget() becomes null. A widget that arrives from another window, or from no window at all, is appended with its children to the end of the new window's focus chain.

Take a window whose chain runs back button, CrossFade, field a, save button, where a lies in the old content and has the focus. The new content holds b and c. With the present lines the swap leaves no focus widget and the chain becomes back, CrossFade, save, b, c. Tab from back therefore reaches save first, although b and c sit between the two on screen. With the new lines the chain becomes back, CrossFade, b, c, save, and b has the focus.

Both facts about the old content have to be read before `delete _content`. hadFocus asks whether the window's focus widget is the old content or lies inside it. I use window()->focusWidget() and not QApplication::focusWidget(), because the former also answers for a window that is inactive at the moment. A swap in a background window then keeps the user's place for when the window is activated again. If the focus is anywhere else, hadFocus is false and the swap does not touch it.

For the tab order, the simplest choice would be to line the new controls up behind `this` every time. That is right for the default order, but it would discard an order that a caller has set with setTabOrder, where the old controls may stand away from the CrossFade. So tabPlace starts at the old content's first tab stop and steps back until it finds a widget outside the old content. It also steps over widgets of the new content, since that content may already live in the same window and must not become its own anchor. The walk always ends, because the CrossFade is in the same chain and belongs to neither content.

When the old content has no tab stop, or there is no old content, tabPlace returns the CrossFade itself. The old container would be a poor marker here. Only tab stops are moved, so a plain container that arrived in an earlier swap still sits at the end of the chain, and its position says nothing about where the controls belong.

tabStops gathers the stops by walking the whole chain once from the content and keeping those inside it. It includes hidden and disabled controls, because these may be shown or enabled later and should then already be in the right position. It leaves out widgets with a focus proxy, as Qt's own tabbing does. alignTabStops then chains setTabOrder from one stop to the next, so the controls keep their order among themselves.

The focus target needs a stricter test than the tab order, because a disabled or hidden control is no use to someone typing. focusTarget first honours the content's own focus proxy, which is how a page states where its focus belongs. Otherwise it takes the first stop that is enabled and not hidden. In the example, if b is disabled, c gets the focus while b still precedes c in the tab order. Visibility is measured against the content's parent and not against the screen, so the answer does not depend on whether the CrossFade itself is showing.

The focus moves only if window()->focusWidget() is still null after the swap. The new content may call setFocus in its own show handling, or a handler that runs during the deletion may choose a widget, and either choice should win over a default. If the new content is null or offers no control that can take the focus, the window is left without a focus widget, exactly as it is today. Sending the focus to some unrelated control would be a guess.

The position of this step matters for the fade. It comes after the adoption and before setProgress(0) and _fade.takePicture(), so the picture of the new content can already include its focused look. Giving the focus to a widget that is about to stand out of sight is safe, because SubtreeFade keeps the real widgets shown while it fades and they keep the focus. The step also sits ahead of the branch for a null _old, so reduced motion and an empty size get the same keyboard behaviour as an animated swap.

Tests should pin down the resulting chain for the back, a, save example, including a second swap and a swap that follows content with no stops. For the focus, they should check that it lands on b, that it lands on c when b is disabled, that it follows a focus proxy, and that it stays on the save button when it was there before the swap. I also want one test with an order set through setTabOrder, since that case is the reason for walking the chain at all.

@@ -3,6 +3,8 @@
  * one. setContent takes the picture, replaces the child and starts the animation; each tick goes
  * through setProgress, which hands the value to both sides and repaints. Size questions are
  * answered by the current content, since no layout here manages it.
+ * A swap keeps the keyboard user's place: the new content's controls take the old ones' position in
+ * the window's tab order, and the focus, if it was inside the old content, moves into the new one.
  */
 #include "app/config/components/cross_fade.h"
 
@@ -13,7 +15,64 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// Whether `widget` is `content` or stands inside it; false when either is null.
+bool holds(const QWidget* content, const QWidget* widget) {
+    return content && widget && (widget == content || content->isAncestorOf(widget));
+}
+
+// What the Tab key stops at inside `content`, in tab order; hidden and disabled controls count too.
+std::vector<QWidget*> tabStops(QWidget* content) {
+    std::vector<QWidget*> stops;
+    if (!content) return stops;
+    QWidget* widget = content;
+    do {
+        // A widget with a focus proxy is no stop itself, as in Qt's own tabbing.
+        if (holds(content, widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return stops;
+}
+
+// The widget the stops of `next` follow to stand where those of `old` stood: the nearest one before
+// them that is in neither content, or `host` when `old` has no stops.
+QWidget* tabPlace(QWidget* host, QWidget* old, const QWidget* next) {
+    const std::vector<QWidget*> stops = tabStops(old);
+    if (stops.empty()) return host;
+    QWidget* widget = stops.front();
+    while (holds(old, widget) || holds(next, widget)) widget = widget->previousInFocusChain();
+    return widget;
+}
+
+// Lines the stops of `content` up behind `place`, in the order they have among themselves.
+void alignTabStops(QWidget* place, QWidget* content) {
+    for (QWidget* stop : tabStops(content)) {
+        QWidget::setTabOrder(place, stop);
+        place = stop;
+    }
+}
+
+// Where the focus goes in an adopted `content`: its focus proxy, else its first stop, whichever can
+// take it now; null when nothing can.
+QWidget* focusTarget(QWidget* content) {
+    const auto ready = [content](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(content->parentWidget());
+    };
+    QWidget* proxy = content->focusProxy();
+    if (holds(content, proxy) && ready(proxy)) return proxy;
+    const std::vector<QWidget*> stops = tabStops(content);
+    const auto stop = std::find_if(stops.begin(), stops.end(), ready);
+    return stop == stops.end() ? nullptr : *stop;
+}
+
+} // namespace
 
 CrossFade::CrossFade(std::chrono::milliseconds duration, QWidget* content, QWidget* parent)
     : QWidget(parent), _duration(duration) {
@@ -36,6 +95,9 @@
         // What shows now, a fade in progress included.
         render(&_old, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    // Both are read from the old child, so before it goes.
+    const bool hadFocus = holds(_content, window()->focusWidget());
+    QWidget* const place = tabPlace(this, _content, content);
     // Comes after the picture is taken, since rendering needs the old child alive.
     delete _content;
     _content = content;
@@ -43,9 +105,16 @@
         content->setParent(this);
         content->installEventFilter(this);
         content->show();
+        // Qt puts a newly adopted child last in the window's tab order.
+        alignTabStops(place, content);
     }
     _fade.setContent(content);
     updateGeometry();
+    // The focus went with the old child. Moved before the fade's picture is taken, so that the
+    // picture can show it, and only if nothing has claimed it meanwhile.
+    if (content && hadFocus && !window()->focusWidget()) {
+        if (QWidget* target = focusTarget(content)) target->setFocus();
+    }
     // No picture means no earlier content, reduced motion, a hidden widget or an empty size: the
     // new content then stands at full progress at once.
     if (_old.isNull()) {
